A gas or TPS curve segment whose input falls has a negative slope, but decoding the controller's reply turns it into a large positive one. Decoded slopes of falling gas and TPS segments should keep their negative sign, so the curve in memory matches its own points.

Decode takes the slope word through Make_Word, which yields 0 to 65535, and divides it by Slope_Scale(wire.Form). That leaves no way to get a negative K. The write side does produce negative slopes: CLB_Slope_Word is documented as holding K times the scale to -32768 .. 65535 and sending it as a 16-bit word. A falling gas or TPS segment therefore comes back with the wrong sign and the wrong size.

Reading every slope word as signed would be wrong, because the same 16 bits also carry positive words up to 65535. The word alone is ambiguous, but the points settle it: for an input curve the slope is negative only where In[i] is below In[i - 1]. Both values are already decoded once the Input case has stored In[i], so I correct K there and leave the general division in place for all other segments. I keep this to Curve_Form::Input, since the RPM and VAC slopes are probably built from absolute differences and so have no sign to restore.

Take an output change of 10 over an input change of -5. Its slope is -2.0, and on the scale of 128 the word is 0xFF00, or 65280. The present code decodes it as 510.0, and the new code gives -2.0. A rising segment with the word 0xFA00, or 64000, still decodes as 500.0, which is why the input direction has to decide. The limit word 0x8000 on a falling segment becomes -256.0 instead of 256.0.

The first point has no segment before it, so it keeps the plain division. Equal inputs do too, and a falling segment whose word is below 0x8000 keeps its value. CFG_File.cpp and Frames.cpp call the slope routines that recompute K, so the difference probably matters only between a reply and the next recomputation. A test should pin the falling 0xFF00 case, the rising 0xFA00 case and the 0x8000 limit, and check that In and Out decode as before.

@@ -98,18 +98,29 @@
 // Reply words are low byte first: the bytes 0x34, 0x12 at `at` give high 0x12 and low 0x34.
 int32_t Low_At(const Controller_Link& link, std::size_t at) { return link.RX_Frame[at]; }
 
+// Slope of an input-curve segment whose input falls: the word is two's complement there, so
+// 0xFF00 gives -2.0. On a rising segment the same word is a steep positive slope (510.0).
+double Falling_Slope(int32_t word) {
+  const int32_t value = word >= 0x8000 ? word - 0x10000 : word;
+  return value / CLB_Slope_Scale_Input;
+}
+
 void Decode(const Controller_Link& link, const Curve_Wire& wire, std::size_t from) {
   CLB_Curve& curve = CLB_Curve_Of(wire.Id);
   for (int i = 0; i < CLB_Points; ++i) {
     const std::size_t at = from + static_cast<std::size_t>(i * Point_Bytes);
     // The word is divided by the same scale the encoder multiplied by, so an input-curve word of
     // 128 reads back as 1.0.
-    curve.K[i] = Make_Word(High_At(link, at), Low_At(link, at)) / Slope_Scale(wire.Form);
+    const int32_t slope_word = Make_Word(High_At(link, at), Low_At(link, at));
+    curve.K[i] = slope_word / Slope_Scale(wire.Form);
     const std::size_t out = at + 2, in = at + 4;
     switch (wire.Form) {
       case Curve_Form::Input:
         curve.Out[i] = Make_Word(High_At(link, out), Low_At(link, out));
         curve.In[i] = Make_Word(High_At(link, in), Low_At(link, in));
+        // The word alone does not tell a negative slope from a steep one; the inputs do. The
+        // first point has no segment before it.
+        if (i > 0 && curve.In[i] < curve.In[i - 1]) curve.K[i] = Falling_Slope(slope_word);
         break;
       case Curve_Form::RPM:
         curve.Out[i] = Bytes_Scale_128_To_10000(High_At(link, out), Low_At(link, out));
